The blockiness exactness tests promise more than they check. Comments say that pictures stepping only on the grid lines give 0 and pictures stepping only beside them give infinity, yet only agreement between the fast variants and the reference is tested, so a shared mistake would pass. Steps in columns alone are missing. The large "weaker inside" picture does not have inside steps weaker than those across the lines. State these values in the tests, cover both directions, include large pictures whose inside steps really are weaker, and make large-picture failures show the differing values.

The grid-aligned test builds pictures whose result is known in advance. Its comments give the arithmetic: steps only on the grid lines are 0 / positive, and steps only beside them are positive / 0. The pictures are then only collected for the comparison of fast against reference. If both sides changed in the same way, for example by taking the step on the wrong side of a line, that comparison would still succeed and the comments would silently become false.

The fix is to state the value on the reference. The comparison at the end of the test already ties the variants to the reference bit for bit, so checking the reference alone pins every variant to the same number. A small helper, expectReference, takes a picture and the expected value and names the picture on failure. Plain equality is enough there, because infinity equals itself and 0 needs no tolerance.

The value 0 needs some care with sizes. The file's own comment says that sizes from 16 to 23 have one grid line, yet a width of 17 with flat 8-pixel blocks also steps between x = 15 and x = 16, past that one line. Whether such a step counts as inside or is ignored is something I would have to check in the reference, so I state 0 only where both sides are multiples of 8, such as 16 x 16 and 1920 x 1080. The cut sizes stay in the comparison as they are today.

The value infinity needs no such condition. With (x + 1) / 8 and (y + 1) / 8 the levels change when the coordinate reaches 7, 15, 23 and so on, never when it reaches a multiple of 8. All the sizes in that loop are at least 16 in both directions, so there is a line with a step right beside it and no step across any line, even at 33 x 47. The levels wrap modulo 256, but consecutive ones differ by 40 or 70 modulo 256, so no step disappears.

The one-direction coverage is also lopsided. There is a picture where only the rows change beside the lines, but none where only the columns do, although the comment beside it explicitly wants infinity from one direction alone. The fast code probably accumulates the two directions separately, since its state holds a pair of totals for one and vectors per line for the other. I therefore add the column counterpart, and for steps on the lines I add a columns-only and a rows-only picture.

The more serious finding is in the 32-bit test. Its second picture is a checkerboard of 255 and 0 in which rows with y % 8 == 7 use 250 and 3 instead, and its comment claims inside steps weaker than the steps across. Take an odd x: row 6 holds 255, row 7 holds 3 and row 8 holds 255, so the step beside the line is 252 and the step across it is also 252. For an even x the values are 0, 250 and 0, and both steps are 250. The weakened row touches the line itself, so it weakens both steps equally, and the picture may well give the same ratio of 1 as the plain checkerboard.

Moving the weaker values to y % 8 == 6 gives what the comment describes. For an odd x the rows 6, 7 and 8 now hold 250, 0 and 255, so the inside step is 250 and the step across is 255. For an even x they hold 3, 255 and 0, giving 252 against 255. Steps along a weakened row are 247 on the line columns and beside them alike, so they do not favour either side. The ratio of inside to across must then lie below 1, and the test can say so. Weakening x % 8 == 6 instead gives the same situation for the columns.

I keep the existing picture rather than replacing it, because it is still a valid comparison with large totals and no check should disappear. It gets a name and a comment that match its content. The two new pictures go into a test of their own, which builds them one after the other, so that only one buffer of 8192 x 8320 bytes is alive at a time there. The size stays the same because the point is still totals beyond 32 bits.

For the large pictures I do not use expectSameOnStressPictures, since it recomputes the reference for every variant, which is wasteful at this size. The present loop computes it once but reports only isaName(isa) when it fails, without the picture or the two results. A helper, expectVariant, makes one comparison against a value already computed and prints the picture, the variant and both numbers through describe. The existing loop keeps one state per variant across its two pictures, so that reuse is still exercised.

I leave the uniform picture to the comparison, because no comment states its value and the result of 0 / 0 is better not guessed here. I also do not state an exact number for the weaker pictures: below 1 is what follows from the steps, while the last bits are the business of the bit comparison. The only new dependency is the standard limits header for infinity.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "indicators/indicators.hpp"
@@ -13,6 +14,20 @@
 namespace {
 double fast(const Image* img, IndicatorState& state) { return blockiness(img, state); }
 double ref(const Image* img) { return reference::blockiness(img); }
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Checks the reference against a value known from the picture's construction;
+// the comparison with the reference then holds every variant to it too.
+void expectReference(StressPicture& p, double want) { EXPECT_EQ(ref(p.get()), want) << p.name; }
+
+// Checks one variant against a reference value computed beforehand, for
+// pictures too large to run the reference again for every variant.
+void expectVariant(StressPicture& p, IndicatorState& state, double want) {
+    const double got = fast(p.get(), state);
+    EXPECT_TRUE(sameResult(got, want)) << p.name << " [" << isaName(state.isa) << "]: fast " << describe(got)
+                                       << ", reference " << describe(want);
+}
 }  // namespace
 
 TEST(BlockinessExact, SameBitsAsTheReferenceOnTheSharedPictures) { expectSameOnAllPictures(fast, ref); }
@@ -39,13 +54,30 @@
         pictures.push_back(stressPicture("flat blocks", w, h, [](uint64_t x, uint64_t y) {
             return uint8_t(((x / 8) * 37 + (y / 8) * 91) % 256);
         }));
+        // A block cut by the edge steps past the last counted line, so the 0 is
+        // stated for pictures of whole blocks only.
+        const bool wholeBlocks = w % 8 == 0 && h % 8 == 0;
+        if (wholeBlocks) expectReference(pictures.back(), 0.0);
+        // The same from the columns alone and from the rows alone.
+        pictures.push_back(stressPicture("flat block columns", w, h,
+                                         [](uint64_t x, uint64_t) { return uint8_t(((x / 8) * 37) % 256); }));
+        if (wholeBlocks) expectReference(pictures.back(), 0.0);
+        pictures.push_back(stressPicture("flat block rows", w, h,
+                                         [](uint64_t, uint64_t y) { return uint8_t(((y / 8) * 91) % 256); }));
+        if (wholeBlocks) expectReference(pictures.back(), 0.0);
         // Steps only inside, just above and left of the lines: positive / 0 = infinity.
         pictures.push_back(stressPicture("steps beside the lines", w, h, [](uint64_t x, uint64_t y) {
             return uint8_t((((x + 1) / 8) * 40 + ((y + 1) / 8) * 70) % 256);
         }));
+        expectReference(pictures.back(), infinite);
         // Only the rows change, and only inside: infinity from the rows alone.
         pictures.push_back(stressPicture("row steps beside the lines", w, h,
                                          [](uint64_t, uint64_t y) { return uint8_t((((y + 1) / 8) * 70) % 256); }));
+        expectReference(pictures.back(), infinite);
+        // Only the columns change, and only inside: infinity from the columns alone.
+        pictures.push_back(stressPicture("column steps beside the lines", w, h,
+                                         [](uint64_t x, uint64_t) { return uint8_t((((x + 1) / 8) * 40) % 256); }));
+        expectReference(pictures.back(), infinite);
         // One grid line much stronger than the others, first, last or in the
         // middle, in each direction: the line weights tell them apart.
         const uint64_t lastV = (w / 8 - 1) * 8;
@@ -75,15 +107,36 @@
                                     [](uint64_t x, uint64_t y) { return uint8_t((x + y) % 2 ? 255 : 0); });
     const double want = reference::blockiness(p.get());
     EXPECT_EQ(want, 1.0);
-    // Inside steps slightly weaker than the steps across on the lines between
-    // rows: the exact totals decide the last bits.
-    StressPicture q = stressPicture("weaker inside", 8192, 8320, [](uint64_t x, uint64_t y) {
+    // The row just above each line between rows is slightly weaker: the step
+    // into it, inside, and the step out of it, across the line, are alike.
+    StressPicture q = stressPicture("weaker rows above the lines", 8192, 8320, [](uint64_t x, uint64_t y) {
         return uint8_t(y % 8 == 7 ? ((x + y) % 2 ? 250 : 3) : ((x + y) % 2 ? 255 : 0));
     });
     const double wantQ = reference::blockiness(q.get());
     for (Isa isa : runnableIsas()) {
         IndicatorState state = stateFor(isa);
-        EXPECT_TRUE(sameResult(blockiness(p.get(), state), want)) << isaName(isa);
-        EXPECT_TRUE(sameResult(blockiness(q.get(), state), wantQ)) << isaName(isa);
+        expectVariant(p, state, want);
+        expectVariant(q, state, wantQ);
     }
 }
+
+TEST(BlockinessExact, WeakerInsideStepsBeyondThirtyTwoBits) {
+    // The checkerboard with every eighth row, or column, slightly weaker, one
+    // away from the line: the steps beside the lines are 250 or 252, those
+    // across them 255. The ratio lies below 1, and the exact totals decide its
+    // last bits. One picture at a time, to hold only one in memory.
+    for (bool rows : {true, false}) {
+        StressPicture p = stressPicture(rows ? "weaker inside, rows" : "weaker inside, columns", 8192, 8320,
+                                        [=](uint64_t x, uint64_t y) {
+                                            const bool weak = (rows ? y : x) % 8 == 6;
+                                            const bool bright = (x + y) % 2 != 0;
+                                            return uint8_t(weak ? (bright ? 250 : 3) : (bright ? 255 : 0));
+                                        });
+        const double want = ref(p.get());
+        EXPECT_LT(want, 1.0) << p.name;
+        for (Isa isa : runnableIsas()) {
+            IndicatorState state = stateFor(isa);
+            expectVariant(p, state, want);
+        }
+    }
+}
